While one thread sits in ueye_grabber_wait_frame, every other call on that grabber is held up until a frame arrives or the timeout ends. Stopping live video, reading the counters or closing the camera can therefore stall for the whole timeout.

Other calls should get through during a wait. A wait interrupted by a stop or a close should end promptly with UEYE_E_STATE, even if live video is restarted at once. When close succeeds, the camera should already be closed, and calls queued behind it should get UEYE_E_HANDLE. Concurrent waits should still take turns, and frame numbers and missed counts should stay as they are.

The cause is the scope of one lock. ueye_grabber_wait_frame runs its whole loop inside WithGrabber, and WithGrabber keeps a lock_guard on object->lock until the callable returns. The loop sleeps with BoostTools::delay(kFramePollMs) between looks at the frame count, so the thread does almost nothing for most of that time, yet it still owns the mutex. Any other call on the same handle needs that mutex before it can start.

Take a wait with timeout_ms of 5000 on a camera that sends nothing, and a second thread that calls ueye_grabber_stop_live after 100 ms. Under the present lines the second thread blocks for about 4900 ms, the wait returns UEYE_E_TIMEOUT, and only then does live video stop. With the lock free during each sleep, the stop gets in after roughly one poll of 1 ms, plus scheduling. The wait then finds at its next look that live video was stopped and returns UEYE_E_STATE.

Close has the same delay and a second weakness. It removes the handle, takes the lock and stops live video, but CloseCamera and DeleteGrabber run only in the destructor, when the last shared pointer goes. If another thread has already found the object and is queued on the lock, close returns while the camera is still open. That queued call then runs on a grabber whose handle has been closed, because WithGrabber does not look again after it has the lock.

I considered leaving the locking alone and only adding an atomic flag that the wait polls, set by stop and close before they take the lock. That would wake the wait, but reading the counters would still block for the full timeout, and each future call that wants to interrupt a wait would need the same flag. Releasing the lock during the sleep solves it for all the calls at once. A condition variable would wake the wait slightly sooner, but frames are found by polling anyway, so it would save at most about a millisecond.

To release the lock in the middle of a call, the wait needs more than a reference to the object. I put the shared pointer and the lock into a small class, GrabberHold, whose Pause unlocks, sleeps and locks again. WithGrabber is built on the same class, so the rule for finding, locking and refusing a grabber exists once. The shared pointer is declared before the locks, so both locks are released before the object can be destroyed. If the sleep throws, unique_lock knows that it no longer owns the mutex and does not unlock it twice.

Once the lock can change hands during a wait, everything the loop read earlier may be out of date. Checking live again is not enough: another thread may stop and restart live video within one sleep, and the wait would see live true with fresh baselines. I therefore count the stops in liveStops, which StopLive increments after live turns false. The wait remembers the value it started with, and any difference ends it, whether or not live video is running again.

The closed case has to be tested before anything else after a pause. Release deletes the grabber and clears the grabber and camera pointers, so a look at FramesCounted or at Counters would dereference null. The order in the loop is therefore closed first, then the stop count, and only then the next look at the frames. Both cases return UEYE_E_STATE, with texts that say which of the two happened. The interface already describes that status as covering live video being off and the camera being closed.

I also want two threads that wait on one grabber to keep behaving as they do now. Today the second wait starts only after the first has finished, and its deadline is computed after it gets the lock. If both simply polled, either could take the next frame, and the second timeout would run during the first wait. A second mutex, waitTurn, keeps the waits in turn: TakeForWait locks it before the grabber's lock, and Pause gives up only the latter. No other call takes waitTurn, so it cannot hold up a stop or a close, and the two locks are always taken in the same order.

For close, I move the teardown into Release, which both close and the destructor call. It stops live video, closes the camera and deletes the grabber, and it returns at once when grabber is already null. Close sets closed first, so a call queued on the lock is refused with the bad-handle failure instead of reaching a deleted grabber. When close returns UEYE_OK, CloseCamera has been called and the grabber deleted, so a host can open the camera again without depending on when another thread lets go of the object.

The error handling of close stays the same. StopLive is called directly in close, so if it throws, the exception still reaches Guard and becomes a status. The object is then still marked closed, and the destructor makes the second attempt through Release, as it does today. An exception from CloseCamera is still swallowed, and DeleteGrabber still runs after it.

The frame arithmetic moves into TakeFrame without any change in meaning. With countSeen at 7, a count of 10 and two new drops, arrived is 3, frameNumber grows by 3 and missed is 2 + 2 = 4, both under the present lines and under the new ones. The difference is still taken modulo 2^32, so the counter may wrap. The outputs are written only when a frame is there, so an interrupted wait leaves the caller's variables untouched.

The order of the checks inside one look also stays: a frame already counted is handed out first, then a lost camera is reported, and then the deadline is compared. A timeout of 0 therefore still takes a frame that is already there and never reaches Pause. One thing becomes possible that could not happen before: if another thread is in a slow call when the sleep ends, the wait has to queue for the lock and can return later than its timeout. Setting the exposure is probably the main example. I accept that, because the alternative is to report a timeout without having looked at the count.

Callers that use a grabber from one thread see no difference. The C test expects UEYE_E_STATE from a wait without live video, and that check still comes before the loop with the same text. I know of no caller that relies on a stop being held back until a wait has finished. A host with a separate capture thread must now expect UEYE_E_STATE from a wait that another thread interrupts, where it used to get a frame or a timeout first.

A test should start a long wait on a camera that gives no frames, or one slow enough to leave a clear gap, and call ueye_grabber_counters from a second thread, which must return well before the timeout. It should then stop live video and expect UEYE_E_STATE from the wait, and repeat that with an immediate restart. A third case closes the grabber during the wait and expects UEYE_OK from close, UEYE_E_STATE from the wait and UEYE_E_HANDLE from any later call on the handle. Two simultaneous waits should each receive a different frame number.

@@ -1,11 +1,18 @@
 // The grabber calls of the C interface: a camera opened through the
 // plug-in's entry points and driven through its FrameGrabber interface.
+//
+// Calls on one grabber run one at a time under its lock. A wait for a frame
+// is the one call that gives the lock up on its way: it sleeps without it, so
+// that other threads can read the counters, copy a frame, stop live video or
+// close the grabber meanwhile.
 #include "Boost/BoostTools.h"
 #include "capi/Images.h"
 #include "grabber/CameraDevice.h"
 #include "grabber/GrabberEntryPoints.h"
 #include "grabber/IdsUeye.h"
 
+#include <boost/thread/locks.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <chrono>
@@ -18,13 +25,17 @@
 
 namespace {
 
-// Sleep between looks at the frame count while waiting for a frame.
+// Sleep between looks at the frame count while waiting for a frame. The grabber's lock is free
+// during the sleep, so this is also about the longest that a wait holds up another call.
 const uint32_t kFramePollMs = 1;
 
 // State of one open camera behind a C handle: the registry holds it by shared pointer, and each
-// call on it goes through WithGrabber, which takes `lock` first.
+// call on it goes through a GrabberHold, which takes `lock` before anything else is read.
 struct GrabberObject {
-    boost::mutex lock; // one call at a time on the grabber
+    // Held by a wait for a frame from its start to its end, so that waits on one grabber take
+    // turns. Always taken before `lock`, and by no other call.
+    boost::mutex waitTurn;
+    boost::mutex lock; // one call at a time on the grabber; a wait frees it while it sleeps
     FrameGrabber* grabber = nullptr;
     // Set at open by a dynamic cast of `grabber`; an object is added to the registry only once
     // this is non-null.
@@ -32,6 +43,12 @@
     // The thread that StartAcquisition returned, owned here; StopLive joins and deletes it.
     boost::thread* acquisition = nullptr;
     bool live = false;
+    // How often live video was stopped. A wait compares it after each sleep, and so notices a
+    // stop even when live video was started again before it looked.
+    uint32_t liveStops = 0;
+    // Set by close. A call that found the object before its handle was removed sees it once it
+    // has the lock, and leaves the grabber alone.
+    bool closed = false;
     bool negative = false;
     // The frame size is read once, at open; copy_frame sizes its checks and row copies from these
     // two fields.
@@ -45,25 +62,34 @@
     // Kept between copies, so a strided copy reuses the buffer once it is sized.
     std::vector<unsigned char> rows; // a frame on its way into a strided buffer
 
-    // Runs when the last shared pointer goes, which may come after close has removed the handle,
-    // or at once when open fails before Add.
-    ~GrabberObject() {
+    // Runs when the last shared pointer goes. After a close that succeeded nothing is left to
+    // release; when open fails before Add, or close could not stop live video, the work is done
+    // here.
+    ~GrabberObject() { Release(); }
+
+    // Closes the camera and deletes the grabber; does nothing when that is done already. Needs
+    // the lock, except in the destructor, where no other thread has the object.
+    void Release() noexcept {
+        if (grabber == nullptr) return;
         try {
             // Live video and the acquisition thread end before the camera is closed.
             StopLive();
-            if (grabber != nullptr) grabber->CloseCamera(0); // stores the parameters
+            grabber->CloseCamera(0); // stores the parameters
         } catch (...) {
             // The grabber is released below all the same.
         }
         // DeleteGrabber runs even when StopLive or CloseCamera threw.
-        if (grabber != nullptr) DeleteGrabber(grabber);
-    }
-
-    // Needs `camera` to be set; every object in the registry has it.
+        FrameGrabber* const released = grabber;
+        grabber = nullptr;
+        camera = nullptr;
+        DeleteGrabber(released);
+    }
+
+    // Needs `camera` to be set, as it is from open until Release.
     CameraDeviceCounters Counters() const { return CameraDevice::Counters(camera->SdkHandle()); }
 
     void StopLive() {
-        // Does nothing when live is off, so close, stop_live and the destructor may each call it.
+        // Does nothing when live is off, so close, stop_live and Release may each call it.
         if (!live) return;
         grabber->StopLive();
         grabber->StopAcquisition();
@@ -75,24 +101,81 @@
         // `live` turns false only after the thread is joined and freed, so a later start_live
         // begins with no thread left over.
         live = false;
+        ++liveStops; // ends a wait that sleeps now
+    }
+
+    // Hands out the newest frame when one was counted since the last one handed out; else returns
+    // false and leaves the outputs alone.
+    bool TakeFrame(uint64_t* frame, uint64_t* missed) {
+        // The acquisition thread counts frame events; the count only grows,
+        // since nothing here makes the grabber wait (which would reset it).
+        const uint32_t count = camera->FramesCounted();
+        const uint32_t arrived = count - countSeen; // modulo 2^32
+        if (arrived == 0) return false;
+        const uint64_t dropped = Counters().dropped;
+        countSeen = count;
+        // frameNumber advances by every counted frame, so gaps in the numbers match the counts
+        // that were skipped.
+        frameNumber += arrived;
+        *frame = frameNumber;
+        // `missed` is the new counts beyond the one handed out plus the camera's drops since the
+        // last frame: 3 new counts and 2 new drops give 2 + 2 = 4.
+        *missed = arrived - 1 + (dropped - droppedSeen);
+        droppedSeen = dropped;
+        return true;
     }
 };
 
 capi::Registry<GrabberObject>& Grabbers() {
     return capi::Registry<GrabberObject>::Instance();
 }
+
+// One call's hold on the grabber behind a handle: the object, kept alive even if close removes
+// the handle meanwhile, and the object's lock. Calls on one grabber run one at a time, while calls
+// on different grabbers do not wait on each other.
+class GrabberHold {
+public:
+    explicit GrabberHold(ueye_grabber handle) : object(Grabbers().Find(handle)) {}
+
+    // Takes the lock. False when the handle names no grabber, or when the grabber was closed
+    // while this call stood in line for the lock.
+    bool Take() {
+        if (!object) return false;
+        hold = boost::unique_lock<boost::mutex>(object->lock);
+        return !object->closed;
+    }
+
+    // As Take, after the waits that came before this one have ended.
+    bool TakeForWait() {
+        if (!object) return false;
+        turn = boost::unique_lock<boost::mutex>(object->waitTurn);
+        return Take();
+    }
+
+    // Sleeps with the lock free. Other calls may have run when it returns, close among them, so
+    // the caller looks at `closed` before it touches the grabber again.
+    void Pause(uint32_t milliseconds) {
+        hold.unlock();
+        BoostTools::delay(milliseconds);
+        hold.lock();
+    }
+
+    // Only after Take or TakeForWait returned true.
+    GrabberObject& Object() { return *object; }
+
+private:
+    // Declared before the locks, so both are given back before the object can go.
+    std::shared_ptr<GrabberObject> object;
+    boost::unique_lock<boost::mutex> turn;
+    boost::unique_lock<boost::mutex> hold;
+};
 
 // Runs `call` on the grabber behind `handle` while holding its lock.
 template <typename Call> int32_t WithGrabber(ueye_grabber handle, Call&& call) noexcept {
     return Guard([&] {
-        // The object is found before its lock is taken; the shared pointer keeps it alive through
-        // the call even if close removes the handle meanwhile.
-        std::shared_ptr<GrabberObject> object = Grabbers().Find(handle);
-        if (!object) return capi::BadHandle("the grabber");
-        // Calls on one grabber run one at a time, while calls on different grabbers do not wait on
-        // each other.
-        boost::lock_guard<boost::mutex> hold(object->lock);
-        return call(*object);
+        GrabberHold hold(handle);
+        if (!hold.Take()) return capi::BadHandle("the grabber");
+        return call(hold.Object());
     });
 }
 
@@ -232,11 +315,17 @@
         // bad-handle error.
         std::shared_ptr<GrabberObject> object = Grabbers().Remove(grabber);
         if (!object) return capi::BadHandle("the grabber");
-        // A call still running on another thread ends first; the camera is
-        // closed when the last hold on the object goes.
+        // A call still running on another thread ends first, except a wait
+        // for a frame, which lets this one in while it sleeps.
         boost::lock_guard<boost::mutex> hold(object->lock);
-        // Only live video stops here; CloseCamera and DeleteGrabber run in the destructor.
+        // From here on a wait under way ends, and a call that still stands in line for the lock
+        // is refused.
+        object->closed = true;
+        // When this throws, the failure is the caller's answer, and the destructor releases the
+        // camera once the last hold on the object goes.
         object->StopLive();
+        // The camera is closed before this call returns, whoever else still holds the object.
+        object->Release();
         return UEYE_OK;
     });
 }
@@ -383,6 +472,7 @@
 
 int32_t ueye_grabber_stop_live(ueye_grabber grabber) {
     return WithGrabber(grabber, [&](GrabberObject& object) {
+        // A wait under way on another thread ends with UEYE_E_STATE after its present sleep.
         object.StopLive();
         return UEYE_OK;
     });
@@ -391,29 +481,19 @@
 int32_t ueye_grabber_wait_frame(ueye_grabber grabber, uint32_t timeout_ms, uint64_t* frame,
                                 uint64_t* missed) {
     if (frame == nullptr || missed == nullptr) return NullArgument("a frame output");
-    return WithGrabber(grabber, [&](GrabberObject& object) {
+    return Guard([&] {
+        GrabberHold hold(grabber);
+        if (!hold.TakeForWait()) return capi::BadHandle("the grabber");
+        GrabberObject& object = hold.Object();
         // No frame can arrive while live is off, so waiting would only run out the timeout.
         if (!object.live) return Fail(UEYE_E_STATE, "live video is off");
-        // The acquisition thread counts frame events; the count only grows,
-        // since nothing here makes the grabber wait (which would reset it).
+        // The wait belongs to the live video that runs now, not to a later start.
+        const uint32_t stopsBefore = object.liveStops;
+        // The time starts once the lock is held, so earlier waits do not use it up.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            const uint32_t count = object.camera->FramesCounted();
-            const uint32_t arrived = count - object.countSeen; // modulo 2^32
-            if (arrived != 0) {
-                // `missed` is the new counts beyond the one handed out plus the camera's drops
-                // since the last frame: 3 new counts and 2 new drops give 2 + 2 = 4.
-                const uint64_t dropped = object.Counters().dropped;
-                object.countSeen = count;
-                // frameNumber advances by every counted frame, so gaps in the numbers match the
-                // counts that were skipped.
-                object.frameNumber += arrived;
-                *frame = object.frameNumber;
-                *missed = arrived - 1 + (dropped - object.droppedSeen);
-                object.droppedSeen = dropped;
-                return UEYE_OK;
-            }
+            if (object.TakeFrame(frame, missed)) return UEYE_OK;
             // A lost camera is checked only when no frame is waiting, so a frame already counted
             // is still handed out.
             if (object.Counters().lost) return CameraLost();
@@ -422,7 +502,15 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 return Fail(UEYE_E_TIMEOUT, "no frame arrived in time");
             }
-            BoostTools::delay(kFramePollMs);
+            hold.Pause(kFramePollMs);
+            // Other calls may have run during the pause. After a close the grabber is gone, so
+            // this comes before any further look at it.
+            if (object.closed) {
+                return Fail(UEYE_E_STATE, "the grabber was closed during the wait");
+            }
+            if (object.liveStops != stopsBefore) {
+                return Fail(UEYE_E_STATE, "live video was stopped during the wait");
+            }
         }
     });
 }
